The tests for Malion's skills look at only some moments of each skill. The middle sways of the retch and the far end of the rocket dash go unwatched, as does the wait of each later pellet before its turn. Nothing checks that the spray leaves an existing attack point alone, or when the rocket does its damage. The cure is played only by the madani, and the summoned lion's pellets are checked only at the first and the last. Please cover these cases, so that a timing slip or a wrong side fails a test.

The comment above kRetch says that the actor sways 20 to and fro five times, but the poses only describe the first sway and the last one. After 0.5 s the next pose is at 1.2 s. An actor that swayed once, stood still for 0.6 s and swayed once more would satisfy the path. The comment makes a promise that the data does not hold the skill to.

The missing values follow from the ones already there. The first sway is at 10 at 0.35 s, peaks at 20 at 0.4 s and is home at 0.5 s, so it starts at 0.3 s and lasts 0.2 s. The last one peaks at 1.2 s and is home at 1.3 s. Five sways in that second put the peaks at 0.4, 0.6, 0.8, 1.0 and 1.2 s, with the actor home 0.1 s after each. For the actor that pauses, the present poses all pass, whereas a pose at 0.8 s expects 20 and finds 0.

rocketPath has the same weakness where it matters most. It gives -200 at 1.0 s, 300 at 1.5 s and 400 at 1.95 s, but it never checks the 800 that a run of 1000 from -200 must reach. The midpoints fix the timing: 300 is halfway between -200 and 800, and 400 is halfway back. The neighbouring sound test also puts the start of the dash between 1.05 and 1.15 s. The dash therefore runs from 1.1 to 1.9 s, and the return ends at 2.0 s.

From that I can pin -200 at 1.05 s, 800 at 1.9 s and 0 at 2.0 s. For the madani, whose home is x = 530, these are 730, -270 and 530. A dash that turned round at 600 and still came through 400 at 1.95 s passes today, but it would miss the new pose at 1.9 s by 200. I leave out quarter points such as 1.3 s, because the present midpoints would also fit an eased motion and I do not want to assert a speed curve that nothing here states.

The picture's rotation needs similar care. It is at dir * 45 at 0.35 s and 2.15 s, and these moments are midpoints of turns whose exact length I cannot derive. Even the longest turn that fits the known values starts no earlier than 0.2 s and ends no later than 2.3 s. Upright at 0.2 s and at 2.3 s is therefore safe, and so is still sideways at 2.0 s. At 2.3 s I check the picture alone, since the stamp ends then and the actor may already start its idle bobbing.

The pellets appear together and leave one after another, and the shared fan helper checks each one in mid-flight. That does not directly show a pellet waiting where it appeared. I want a test that goes through the later nine and looks at each 0.05 s before its turn. The last one is due 0.9 s after the spray at 1.3 s, so at 2.15 s it must still be at the position noted when it appeared. The helper belongs to the common harness, so a separate test here is the right place, and half a point of tolerance is already the harness's measure for positions.

The comment on the retch also says that the body attacks with whatever attack point it had. An actor that starts at 0 and ends at 0 cannot tell keeping the value apart from writing 0. Setting 7 on the madani makes the two differ: a spray that cleared the value would give 0 at 1.35 s, while the described behaviour gives 7 both then and after the attack at 3.35 s. The pellets are sized from the attack stat, so they must still carry 14, and I check that in the same test to keep the two values apart.

For the rocket, an opponent that is hurt by the end says little about the moment of the hit. Damage during the run-up or on the way back would be wrong, because the body should count as an attack only while it dashes across. I compare the bear's hp at 1.05 s, at 1.95 s and at 2.3 s: unchanged, then lower, then unchanged again. I do not count the number of losses, because that depends on how long the blinking protects the bear, which is a rule of the battle and not of this skill.

The cure row has no byMa, so it is played by the madani alone, although the rocket row just above it has a twin on the bear's side. A mirrored row gives the same timeline check to the bear's actor: the stamp ends at 1.5 s, and the actor is at home at 1.0 s. The row leaves the opponent's hp expectation at its default, which is untouched.

A row cannot say who is healed, so the bear also needs its own heal test through checkCure. That helper sets the healed actor to 100 of 200, and the bear should have 110 just after 1.5 s. A cure that always healed the enemy would pass the existing heal test, but here it would leave the bear at 100 and change the madani's hp. I clear the enemy's command stamps first, as the harness does for skills played on the bear's side, so that nothing it starts can disturb the numbers.

In the ally test, the loop over owner, target and attack point takes only the front and back pellet, although the vector holds all ten. Going over the whole vector costs nothing. The expected 9 applies to each of them, since every pellet has the same size formula with attack 6: 3 + 6.6 truncated.

All of this is test code, and no existing expectation is loosened or dropped. The new numbers come from the poses, comments and checks already in place, so the skills should meet them as they are. What I still have to confirm by running the suite is the fine timing at the frame boundaries, mainly at 1.9 and 2.0 s, where the return covers 8000 points a second. The pose at 1.95 s already sits on that fast stretch with the same tolerance, so the boundaries are probably no harder to meet.

@@ -19,20 +19,25 @@
 // It retches, swaying 20 to and fro five times, then sprays; its body counts as an attack for 2 s
 // with whatever attack point it had.
 const std::vector<Pose> kRetch = {{0.35f, Vec2{10, 0}}, {0.4f, Vec2{20, 0}}, {0.45f, Vec2{10, 0}},
-                                  {0.5f, Vec2{0, 0}},   {1.2f, Vec2{20, 0}}, {1.3f, Vec2{0, 0}}};
+                                  {0.5f, Vec2{0, 0}},   {0.6f, Vec2{20, 0}}, {0.7f, Vec2{0, 0}},
+                                  {0.8f, Vec2{20, 0}},  {0.9f, Vec2{0, 0}},  {1.0f, Vec2{20, 0}},
+                                  {1.1f, Vec2{0, 0}},   {1.2f, Vec2{20, 0}}, {1.3f, Vec2{0, 0}}};
 const ShotLook kPellet = {.hitWidth = 100,
                           .hitHeight = 100,
                           .ap = 14,
                           .stampId = true,
                           .picture = "particle_marigold.plist",
                           .scale = 0};
-// Turned sideways (the picture to dir x 90), a run-up of 200 back, 1000 across the field through the
-// opponent, a quick 800 back, and the picture upright again.
+// Turned sideways (the picture to dir x 90), a run-up of 200 back and a short stand there, 1000
+// across the field through the opponent, a quick 800 back, and the picture upright again by the
+// end. The last pose looks at the picture only: the stamp ends then.
 std::vector<Pose> rocketPath(float dir) {
-    return {{0.35f, Vec2{0, 0}, 0, dir * 45},    {0.5f, Vec2{0, 0}, 0, dir * 90},
-            {0.75f, Vec2{-100, 0}, 0, dir * 90}, {1.0f, Vec2{-200, 0}, 0, dir * 90},
-            {1.5f, Vec2{300, 0}, 0, dir * 90},   {1.95f, Vec2{400, 0}, 0, dir * 90},
-            {2.15f, Vec2{0, 0}, 0, dir * 45}};
+    return {{0.2f, Vec2{0, 0}, 0, 0},           {0.35f, Vec2{0, 0}, 0, dir * 45},
+            {0.5f, Vec2{0, 0}, 0, dir * 90},    {0.75f, Vec2{-100, 0}, 0, dir * 90},
+            {1.0f, Vec2{-200, 0}, 0, dir * 90}, {1.05f, Vec2{-200, 0}, 0, dir * 90},
+            {1.5f, Vec2{300, 0}, 0, dir * 90},  {1.9f, Vec2{800, 0}, 0, dir * 90},
+            {1.95f, Vec2{400, 0}, 0, dir * 90}, {2.0f, Vec2{0, 0}, 0, dir * 90},
+            {2.15f, Vec2{0, 0}, 0, dir * 45},   {2.3f, {}, {}, 0}};
 }
 
 // Attack and defence 10 on both sides: pellets AP (int)(3 + 11), rocket AP (int)(10 + 11).
@@ -55,6 +60,8 @@
      .on = 1.1f, .off = 1.9f, .ap = 21, .apAfter = 21, .end = 2.3f,
      .poses = rocketPath(1), .lines = {"もう一軒\n行きましょ"}, .sounds = {kRocketSound}, .hurts = true},
     {.name = "cure", .make = kLionCure, .end = 1.5f, .poses = {{1.0f, Vec2{0, 0}}}},
+    {.name = "cure on the bear's side", .make = kLionCure, .byMa = false,
+     .end = 1.5f, .poses = {{1.0f, Vec2{0, 0}}}},
 };
 // clang-format on
 
@@ -65,6 +72,34 @@
 INSTANTIATE_TEST_SUITE_P(Lion, LionSkill, ::testing::ValuesIn(kLionScripts),
                          [](const auto& info) { return caseName(info.param.name); });
 
+TEST_F(MaSkill, LionBeamPelletsWaitForTheirTurn) {
+    launchOnMa(kBeam);
+    runTo(1.3f + kJustAfter);
+    ASSERT_EQ(seen.size(), 10u);
+    for (size_t i = 1; i < seen.size(); ++i) {
+        runTo(1.3f + static_cast<float>(i) * 0.1f - kJustAfter);
+        const GameObject* pellet = seen[i].object.get();
+        ASSERT_NE(pellet, nullptr) << "pellet " << i;
+        EXPECT_NEAR(pellet->getPositionX(), seen[i].position.x, kAt) << "pellet " << i;
+        EXPECT_NEAR(pellet->getPositionY(), seen[i].position.y, kAt) << "pellet " << i;
+    }
+}
+
+TEST_F(MaSkill, LionBeamKeepsTheAttackPointOfItsBody) {
+    launchOnMa(kBeam);
+    ma()->setAttackPoint(7);  // left over, as after a dash
+    runTo(1.3f + kJustAfter);
+    EXPECT_EQ(ma()->getState(), GO_STATE_ATTACK);
+    EXPECT_EQ(ma()->getAttackPoint(), 7);
+    ASSERT_EQ(seen.size(), 10u);
+    for (const Seen& pellet : seen) {
+        EXPECT_EQ(pellet.attackPoint, 14) << "sized from the attack value alone";
+    }
+    runTo(3.3f + kJustAfter);
+    EXPECT_EQ(ma()->getState(), GO_STATE_NORMAL);
+    EXPECT_EQ(ma()->getAttackPoint(), 7);
+}
+
 TEST_F(MaSkill, LionRocketSoundsAsItSetsOff) {
     launchOnMa(kRocket);
     runTo(1.05f);
@@ -73,12 +108,32 @@
     EXPECT_EQ(played(kRocketSound), 1);
 }
 
+TEST_F(MaSkill, LionRocketHurtsOnlyOnTheWayAcross) {
+    const int bearHp = hp(bear());
+    launchOnMa(kRocket);
+    runTo(1.1f - kJustAfter);
+    EXPECT_EQ(hp(bear()), bearHp) << "not during the run-up";
+    runTo(1.9f + kJustAfter);
+    const int afterDash = hp(bear());
+    EXPECT_LT(afterDash, bearHp);
+    runTo(2.3f);
+    EXPECT_EQ(hp(bear()), afterDash) << "not on the way back";
+}
+
 TEST_F(MaSkill, LionCureSparklesAtOnceAndHealsAFixedTenLater) {
     ma()->getRefChara()->getDef()->setValue(9);  // no size formula: defence changes nothing
     launchOnMa(kLionCure);
     EXPECT_EQ(countNamed(ma(), "particle_girl_cure.plist"), 1) << "before the first frame";
     checkCure(ma(), ma(), 0, nullptr, 1.5f, 10);
     EXPECT_EQ(played("se_sonorail_onepoint09.mp3"), 0) << "no cure sound";
+}
+
+TEST_F(MaSkill, LionCureHealsTheBearWhenTheBearPlaysIt) {
+    ma()->getRefChara()->getCmdStampList().clear();  // the enemy starts nothing meanwhile
+    const int maHp = hp(ma());
+    launch(kLionCure, 0);
+    checkCure(bear(), bear(), 0, nullptr, 1.5f, 10);
+    EXPECT_EQ(hp(ma()), maHp) << "nothing for the enemy";
 }
 
 // --- the sea, once -------------------------------------------------------------------------------
@@ -102,7 +157,7 @@
     // The last one still waits to leave from where the ally was; an ally bobs on during its skill.
     EXPECT_NEAR(pellets.back()->getPositionX(), start.x + 50, kAt);
     EXPECT_NEAR(pellets.back()->getPositionY(), kBearHome.y + 50, 30);
-    for (GameObject* pellet : {pellets.front(), pellets.back()}) {
+    for (GameObject* pellet : pellets) {
         EXPECT_EQ(pellet->getOwnChara(), ally);
         EXPECT_EQ(pellet->getDestChara(), ma());
         EXPECT_EQ(pellet->getAttackPoint(), 9) << "AP(3, 1.0, 1.1) with the ally's attack 6";
